Depending on where the colour legend is placed and how long it is, a one-pixel line of background can show between two neighbouring boxes, and a label can sit one pixel away from the edge of its box. Neighbouring boxes should always touch, and each label should start or rest exactly on its own box's edge, even if some labels move by a pixel. Legends without such half-pixel edges should look as they do now.

The comment above the box loop promises that both edges of a box are rounded from the same formula, but the code uses two. In the horizontal case the left edge is left + rnd(step * k), which rounds the offset and then adds the origin. The right edge is rnd(step + step * k + left), which adds the origin before rounding. The vertical case has the same split with top. Since rnd uses std::nearbyint, which sends halves to the nearest even integer in the default rounding mode, the two forms disagree when the offset ends in one half and the origin is odd.

Take left = 1 and W = 210, so step is 10.5. Box 2 ends at rnd(32.5), which is 32, while box 3 starts at 1 + rnd(31.5), which is 33. GdiCanvas::rectangle excludes its right edge, so neither box paints column 32 and whatever lay there before stays visible. The boundary between boxes 0 and 1 errs the other way: box 0 ends at 12 and box 1 starts at 11, but box 1 is painted later, so that overlap does no harm. The labels use the origin-first form too. Label 1 is therefore placed at x = 12 although its box starts at 11, and label 3 at x = 32 although its box starts at 33.

I want a single function for the boundaries, so that the end of box k is by construction the start of box k + 1. A local lambda, edge(k), returns origin + rnd(step * k), with origin being left or top according to the orientation. With the same input, edge(3) is 33 both as the end of box 2 and as the start of box 3, so column 32 belongs to box 2. Labels 1 and 3 move to 11 and 33. In a vertical legend with top = 1 and H = 210, the bottom of label 2 moves from 32 to 33, which is the bottom of its box.

Using rnd(left + step * k) everywhere would also close the gaps, but then the box widths would depend on whether the origin is odd or even. Rounding the offset first gives the same pattern of widths wherever the legend is placed, and it leaves every box's starting edge where it is today. Using step * (k + 1) for the far edge also removes the separate sum step + step * k, whose floating-point result could differ slightly from the product. The last edge still lands on left + W or top + H, because step * 20 rounds to the full length.

With a length of 200 the step is 10 and every offset is whole, so boxes and labels keep their positions for any integer origin. For a horizontal legend at left = 0, the label position is still rnd(step * k). A new test should draw a 210-pixel legend at an odd origin, in both orientations and without labels, and check that no background pixel remains inside its rectangle. A second test should check that labels 1 and 3 are placed at 11 and 33 in the horizontal case.

@@ -73,25 +73,31 @@
     }
     cv.setTextAlign(TA_LEFT | TA_BOTTOM);
     // The long side is split into twenty boxes of 5%: W=200 gives step 10 and box 3 spans 30..40.
-    // Rounding both edges from the same formula keeps neighbours touching.
     const bool horizontal = H < W;
     const double step = (horizontal ? W : H) * 0.05;
+    const int origin = horizontal ? left : top;
+    // Where box k starts along the long side, which is also where box k - 1 ends: boxes and labels
+    // all take their edges from here, so neighbours touch. The offset is rounded before the origin
+    // is added: rnd sends halves to the even integer, so rounding the sum would make the widths of
+    // the boxes depend on whether the origin is odd.
+    auto edge = [&](int k) { return origin + rnd(step * k); };
     for (int k = 0; k < 20; ++k) {
         const uint32_t c = rgb32(k + 1);
+        const int from = edge(k), to = edge(k + 1);
         if (horizontal)
-            cv.rectangle(left + rnd(step * k), top, rnd(step + step * k + left), top + H, c, c);
+            cv.rectangle(from, top, to, top + H, c, c);
         else
-            cv.rectangle(left, top + rnd(step * k), left + W, rnd(top + step + step * k), c, c);
+            cv.rectangle(left, from, left + W, to, c, c);
     }
     // labelStep 0 means no labels at all.
     if (labelStep == 0) return;
     for (int k = 0; k < 20; ++k) {
         if (k % labelStep != 0) continue;
         const QString text = legendLabel(k) + QStringLiteral(" %");
-        const int x = horizontal ? rnd(left + step * k) : left;
+        const int x = horizontal ? edge(k) : left;
         // With TA_BOTTOM the label's bottom sits on the boxes' bottom edge when horizontal, on box
         // k's bottom when vertical.
-        const int y = horizontal ? top + H : rnd(top + step + step * k);
+        const int y = horizontal ? top + H : edge(k + 1);
         if (transparent) haloText(cv, x, y, text, rgb32(k + 1));
         else cv.textOut(x, y, text);
     }
